Find Material mishandles a stored empty-bed picture that exists but can't be used. The head is parked before anyone learns that the file can't be opened, an empty or half-read file counts as a good picture, and a failed look at the file asks the user to remember the bed first. Such a search should end before any motion, saying that the picture couldn't be read.

Before the head moves, findMaterial asks of the stored picture only whether the file exists. That says nothing about whether the picture can be read, so a file without read permission passes the check, and the step goes on to "Moving the head out of the way…". The user watches the head travel for a search that could not have succeeded.

readPicture has a gap of its own. It streams in.rdbuf() into bytes and then tests in, but inserting from a stream buffer reports its outcome on the receiving stream. So in fails only when the file can't be opened. If the file has no content, or the file buffer throws during the read as libstdc++ does on a read error, the failbit lands on bytes, which nobody looks at. A zero-length file therefore comes back as an empty string, and a read that breaks off comes back as whatever arrived before it. Testing bytes as well as in catches both cases with the sentence that is already there. An empty file can't be a picture, so refusing it is right.

With readPicture honest, the simplest early check is to call it before parking and turn its exception into the problem, followed by finish(done), as the missing-picture branch does. I considered carrying those bytes through to the comparison instead of reading twice. However, the picture could be remembered anew while the head travels, and the comparison should use the newer one. One extra read of a single camera picture is cheap next to a head move. The later read can still fail if the file disappears in between, so that path has to keep its own error handling, which it probably has through the general exception handler around the engine call.

The existence check needs a small correction too. The error_code form of exists returns false both for a missing file and for a status that couldn't be determined, for instance when the folder can't be searched. Only the second case leaves unknown set. Today both cases lead to noEmptyBed, which sends the user off to clear the bed although a picture may well be there. With !unknown in the condition, only a file that is certainly absent gives that advice, and an undetermined one goes on to readPicture, whose open then fails with the accurate sentence.

A test should put a zero-length file at emptyBedFile for a bridge with a stored model and call findMaterial. Under the present lines readPicture returns "" for it and the head is parked first. Under the new lines problem reads "The picture of the empty bed couldn't be read from …" with the path, done has run, and no jog has gone to the bridge. A folder at that path should end the same way, and it works even when the tests run as root, where a permission test would not. A missing file must still give noEmptyBed, and a readable picture must still start the move.

@@ -73,8 +73,10 @@
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  // A file that can't be opened puts the stream in a failed state, which is what ends here.
-  if (!in) throw std::runtime_error("The picture of the empty bed couldn't be read from " + file.string() + ".");
+  // `in` fails only when the file can't be opened. A read that breaks off and a file with nothing
+  // in it show in `bytes`, since the insertion sets the state of the stream it writes to.
+  if (!in || !bytes)
+    throw std::runtime_error("The picture of the empty bed couldn't be read from " + file.string() + ".");
   return bytes.str();
 }
 
@@ -183,8 +185,18 @@
   }
   const std::filesystem::path file = emptyBedFile(key);
   std::error_code unknown;
-  if (!std::filesystem::exists(file, unknown)) {
+  // Only a picture that certainly isn't there has to be remembered first. When the look itself
+  // fails, as in a folder that can't be searched, the read below fails too and says so.
+  if (!std::filesystem::exists(file, unknown) && !unknown) {
     set({std::nullopt, noEmptyBed});
+    return finish(done);
+  }
+  try {
+    // Read here only to learn that it can be. The comparison reads it again once the fresh frame
+    // is there, so a picture remembered while the head travels is the one that counts.
+    readPicture(file);
+  } catch (const std::exception& failed) {
+    set({std::nullopt, failed.what()});
     return finish(done);
   }
   set({"Moving the head out of the way…"});
